Reading a large bitmap file always tries a memory mapping, and the first mapping installs a process-wide SIGBUS handler. Programs that embed the reader and handle SIGBUS themselves need a way out: setting the environment variable QUIMBREL_NO_MAP to any non-empty text should make bitmap reads avoid mappings.

Today the choice between a mapping and plain reads depends only on the file. If `Info_.size` is at least `kMapBytes` (1 MiB) and `file::Stat` still reports a regular file of the same size, `MappedFile::Map` is called. The header of `MappedFile` says that the first mapping installs a SIGBUS handler, which then stays for the life of the process. That suits the command line, but the reader also serves a Python module, where the host process may have its own SIGBUS handling. Such a host has no way to decline the mapping.

The way out already exists in the code: when `mapped` stays null, the bitmap is read band by band through a second descriptor. I only need one more condition in front of `MappedFile::Map`, so no new reading path appears. A field in `ReadLimits` would be the other natural place, but every front end would then have to pass it through. An environment variable reaches the command line and the module alike and leaves the signatures alone. A build-time switch would not help someone using an installed module.

I treat an unset or empty variable as permission to map, so the default stays as it is. Any other text turns mapping off, including "0", and the comment has to say so. I ask for the variable at each read instead of remembering the first answer, so a host can set it after loading the module and a test can switch it. The question comes after the size check, so small files never consult the environment. A host should still avoid changing its environment while other threads read. Turning mapping off does not remove a handler that an earlier mapping installed, so the variable has to be set before the first large read.

Take a sound 3 MiB bitmap with `QUIMBREL_NO_MAP=1`. The present condition holds and the file is mapped; with the new condition `mapped` stays null and the descriptor is used. A 500,000-byte bitmap is below `kMapBytes` and goes through the descriptor either way. A test should load one bitmap above 1 MiB with the variable unset, empty and set to "1", and expect equal pixels each time. With "1" in a fresh process, it should also find the SIGBUS handler unchanged. The message for a file that shrinks during a read probably differs between the two paths, so a test should not compare that text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <limits>
 #include <cstring>
 #include <utility>
@@ -29,8 +30,17 @@
 constexpr uint64_t kBmpBandBytes = uint64_t{4} << 20;
 
 // Bitmap files from this size on are read through a mapping (MappedFile.h):
-// copying them is then a good part of their read.
+// copying them is then a good part of their read. MappingAllowed() can forbid it.
 constexpr uint64_t kMapBytes = uint64_t{1} << 20;
+
+// Whether bitmap files may be mapped: not while the environment variable
+// QUIMBREL_NO_MAP holds any text (even "0"). It is for a process that handles
+// SIGBUS itself, since the first mapping installs a handler that stays. Asked
+// at every read of a large file, never remembered.
+bool MappingAllowed() {
+    const char* off = std::getenv("QUIMBREL_NO_MAP");
+    return off == nullptr || *off == '\0';
+}
 
 } // namespace
 
@@ -83,12 +93,13 @@
         return ReadTiff(Fd_, Info_.size, Name_, sink, limits); // its errors name the file
     case PictureFormat::Bmp: {
         // A large file through a mapping of its pages (the file still as
-        // large as when it was opened), else band by band straight from the
-        // file, on a second descriptor of the same open file (the decoder
-        // reads at positions, never moving it).
+        // large as when it was opened, and mappings allowed), else band by
+        // band straight from the file, on a second descriptor of the same
+        // open file (the decoder reads at positions, never moving it).
         std::unique_ptr<MappedFile> mapped;
-        if (file::FileInfo now; Info_.size >= kMapBytes && file::Stat(Fd_, now) == 0 &&
-                                now.regular && now.size == Info_.size) {
+        if (file::FileInfo now; Info_.size >= kMapBytes && MappingAllowed() &&
+                                file::Stat(Fd_, now) == 0 && now.regular &&
+                                now.size == Info_.size) {
             mapped = MappedFile::Map(Fd_, Info_.size);
         }
         std::unique_ptr<BmpDecoder> decoder;
